The fake dialogs used by the NativeDialogs tests always stand for a user who agrees: every question is answered with true and both file choosers return a path. Two instances therefore give the same answer to a question, and no test shows a cancelled answer from an installed replacement arriving at the caller, although cancelling is part of the interface's contract. Let a test choose a fake user who cancels instead, with agreeing as the default. Cover a cancelling replacement on its own, and one that temporarily overrides an agreeing instance installed with setInstance.

TaggedDialogs is the replacement that these tests install behind NativeDialogs::get(). Its askOkCancel records the title and then returns true unconditionally. Its two choosers return juce::File ("/" + tag + "/open.rvl") and juce::File ("/" + tag + "/save.rvl"), whatever they are asked. The constructor takes only the tag, so a test has no way to make the fake behave like a user who backs out.

This matters because cancelling is half of the interface. NativeDialogs documents that askOkCancel is true when OK was pressed, and that both choosers return juce::File() when cancelled. A replacement that can only agree exercises the other half alone. The tag was meant to let a test tell which instance answered, but it only helps with the choosers: for a question, every instance says true, so the answer itself identifies nobody.

The fix belongs in the fake, as a choice made at construction. I want a two-valued enum with accept and cancel, passed as a second constructor argument that defaults to accept. A declaration such as TaggedDialogs outer ("outer"), inner ("inner") then compiles unchanged and keeps its agreeing behaviour. A plain bool would also work, but a bare true or false next to the tag would not tell the reader whether it means accepting or cancelling, whereas TaggedDialogs::Reply::cancel is clear where it is used.

I considered a second fake class that only cancels. It would have to implement all four virtual functions again and duplicate the recording of titles, merely to change three return values. Separate settings for the question and the two choosers would be more flexible, but no case I want to cover needs a user who agrees to a question and then cancels a chooser. One reply for the whole object is enough, and it mirrors how the no-display behaviour is documented: a question counts as cancelled and a chooser returns no file.

A concrete pair of inputs shows the difference. Today a fake with the tag "cancelling" answers askOkCancel ("Question", "text") with true and returns /cancelling/open.rvl from chooseFileToOpen. With the cancel reply, the same calls give false and juce::File(). A fake with the tag "accepting" and no second argument still gives true and /accepting/open.rvl, because accept is the default.

Recording must not depend on the reply. A cancelled question was still asked, so askOkCancel keeps adding the title to shown before it returns. The message box has no answer to give, so it needs no branch at all. The choosers record nothing today, and I leave that alone, since their return values already show which reply was in force. The comments on the constructor and on tag do need rewording, because "answers every question with true" and "goes into both returned paths" stop being true for a cancelling instance.

The first new test installs a cancelling fake through a ScopedOverride and calls everything through NativeDialogs::get(). It pins down that the message box and the question both reach the replacement, that the question comes back false, and that both choosers come back as juce::File(). I ask for the save chooser twice, once with warnAboutOverwriting true and once with it false, because a cancelled save means no file in either mode.

The second test covers a combination in which the answer really does identify the instance. An agreeing fake is installed with setInstance, and a cancelling one then overrides it inside a nested block. A question asked before the block gives true, one asked inside it gives false, and one asked after it gives true again. The open chooser returns juce::File() inside the block and /accepting/open.rvl afterwards. ScopedOverride is documented to restore whatever was installed before it, and that includes an object installed by setInstance, so these expectations follow from the interface.

Checking the recorded titles as well makes the routing precise. The agreeing fake should hold "Before" and "After", while the cancelling fake should hold "Error" and "During". If a message box or a question leaked to the wrong instance, a list would have a title too many or too few, even where the returned value happened to look right.

The second test also has to clean up, because the fakes are local objects and setInstance does not own what it is given. I keep the pointer that the first setInstance call returns and hand it back at the end, which leaves the state as the test found it instead of assuming the default was active. That last call should return the agreeing fake, which is one more check that the override put the right object back. The expectations are non-fatal, so a failed one does not skip this restoring call. None of this touches the dialog classes themselves, and the new cases open no real box because each call goes to a fake.

@@ -19,10 +19,18 @@
 class TaggedDialogs : public NativeDialogs
 {
 public:
-    // This fake answers every question with true. Its file choosers return paths built from its
-    // tag, so a test can tell which instance answered.
-    explicit TaggedDialogs (juce::String tagToUse)
-        : tag (std::move (tagToUse))
+    // What the imagined user does with every question and every file chooser.
+    enum class Reply
+    {
+        accept,
+        cancel
+    };
+
+    // With Reply::accept this fake answers every question with true, and its file choosers return
+    // paths built from its tag, so a test can tell which instance answered. With Reply::cancel
+    // questions are answered with false and the file choosers return no file.
+    explicit TaggedDialogs (juce::String tagToUse, Reply replyToUse = Reply::accept)
+        : tag (std::move (tagToUse)), reply (replyToUse)
     {
     }
 
@@ -31,19 +39,21 @@
     bool askOkCancel (const juce::String& title, const juce::String&) override
     {
         shown.add (title);
-        return true;
+        return reply == Reply::accept;
     }
     juce::File chooseFileToOpen (const juce::String&, const juce::File&, const juce::String&) override
     {
-        return juce::File ("/" + tag + "/open.rvl");
+        return reply == Reply::accept ? juce::File ("/" + tag + "/open.rvl") : juce::File();
     }
     juce::File chooseFileToSave (const juce::String&, const juce::File&, const juce::String&, bool) override
     {
-        return juce::File ("/" + tag + "/save.rvl");
+        return reply == Reply::accept ? juce::File ("/" + tag + "/save.rvl") : juce::File();
     }
 
-    // The tag goes into both returned paths.
+    // The tag goes into both paths that an accepting instance returns.
     juce::String tag;
+    // The reply decides the answers only; titles are recorded either way.
+    Reply reply;
     // Titles are stored in the order the message box and the question were asked; the file
     // choosers record nothing.
     juce::StringArray shown;
@@ -81,6 +91,22 @@
     EXPECT_TRUE (b.shown.isEmpty());
 }
 
+TEST (NativeDialogs, ACancellingReplacementIsSeenAsCancelledByTheCaller)
+{
+    TaggedDialogs cancelling ("cancelling", TaggedDialogs::Reply::cancel);
+    NativeDialogs::ScopedOverride scope (cancelling);
+
+    // The box and the question still reach the replacement, although the question is cancelled.
+    NativeDialogs::get().showMessageBox ("Layout loading error", "text");
+    EXPECT_FALSE (NativeDialogs::get().askOkCancel ("Question", "text"));
+    EXPECT_EQ (cancelling.shown, juce::StringArray ("Layout loading error", "Question"));
+
+    // A cancelled chooser returns no file, whether or not it would warn about overwriting.
+    EXPECT_EQ (NativeDialogs::get().chooseFileToOpen ("Open Layout", {}, "*.rvl"), juce::File());
+    EXPECT_EQ (NativeDialogs::get().chooseFileToSave ("Save Layout", {}, {}, true), juce::File());
+    EXPECT_EQ (NativeDialogs::get().chooseFileToSave ("Save Layout", {}, {}, false), juce::File());
+}
+
 TEST (NativeDialogs, ScopedOverridesNestAndRestoreInReverseOrder)
 {
     TaggedDialogs outer ("outer"), inner ("inner");
@@ -96,6 +122,29 @@
         EXPECT_EQ (&NativeDialogs::get(), &outer);
     }
     EXPECT_EQ (&NativeDialogs::get(), original);
+}
+
+TEST (NativeDialogs, AScopedOverrideAnswersInPlaceOfAnInstalledInstanceUntilItEnds)
+{
+    TaggedDialogs accepting ("accepting");
+    TaggedDialogs cancelling ("cancelling", TaggedDialogs::Reply::cancel);
+
+    auto* const previous = NativeDialogs::setInstance (&accepting);
+    EXPECT_TRUE (NativeDialogs::get().askOkCancel ("Before", "text"));
+    {
+        NativeDialogs::ScopedOverride scope (cancelling);
+        NativeDialogs::get().showMessageBox ("Error", "text");
+        EXPECT_FALSE (NativeDialogs::get().askOkCancel ("During", "text"));
+        EXPECT_EQ (NativeDialogs::get().chooseFileToOpen ("Open Layout", {}, "*.rvl"), juce::File());
+    }
+    EXPECT_TRUE (NativeDialogs::get().askOkCancel ("After", "text"));
+    EXPECT_EQ (NativeDialogs::get().chooseFileToOpen ("Open Layout", {}, "*.rvl"), juce::File ("/accepting/open.rvl"));
+
+    // Each instance was asked only while it was the current one.
+    EXPECT_EQ (accepting.shown, juce::StringArray ("Before", "After"));
+    EXPECT_EQ (cancelling.shown, juce::StringArray ("Error", "During"));
+
+    EXPECT_EQ (NativeDialogs::setInstance (previous), &accepting);
 }
 
 TEST (JuceNativeDialogs, WithoutADisplayNothingIsShownAndEveryQuestionIsCancelled)
